The TokenError tests check message texts but never look at `cause()`, the account of what lies beneath the message. If a wrapped error's cause got lost on the way out, these tests would still pass, and the user would lose the explanation of why a token request failed. Please cover `cause()` for a failed token fetch, a failed discovery fetch and an externally managed refresh that kept the callable's error. Also check that the missing-token, missing-credentials, invalid-token and causeless-fetch errors report no cause.

`TokenError` has two outputs, `message()` and `cause()`. The table in `MessagesOfEveryVariant` ends in `test::expect_error_texts(cases)`, which compares each row's `message()` with its expected text and checks that the rows cover the alternatives of the variant. Neither step calls `cause()`. The `HttpError` built at the top of that test comes from `status_error(400, ...)`, which sets no cause, so there is nothing in it that could be lost.

That matters because a cause is kept out of the message by design. `ErrorCause` is documented as travelling beside the message and never inside it, and the Python layer attaches it to the exception as its `__cause__`. A text table therefore cannot notice when it disappears. Take a `TokenError::Fetch` around an `HttpError` whose cause is `Refused` with the text "connection refused". If `cause()` returned an empty optional for it, the message would be the same and the present tests would pass. With the new checks, `ASSERT_TRUE(cause.has_value())` fails for that value, and the trace shows the message of the error concerned.

I considered adding an expected cause as another column of the existing table. `expect_error_texts` only reads `error` and `want`, so the column would need its own loop anyway, and most rows would carry an empty value. Separate tests say more clearly which rule they pin. There are three rules: a wrapped transport error passes its cause on, an externally managed failure hands back the error the callable raised, and an error with nothing beneath it reports nothing.

For the first rule I put the same refused `HttpError` into `TokenError::Fetch` and into `TokenError::Discovery` around a `DiscoveryError::Fetch`. The second path is the more fragile one, since the cause has to pass through two wrappers. Both must give the kind `Refused` and the text "connection refused", and the message must not contain that text. For the second rule, `ExternallyManaged` needs a real object in `raised`. `ForeignError` is an empty base meant for deriving, so a small `RaisedError` in the anonymous namespace is enough. The test compares the pointer in `foreign` with the one passed in, because the caller should get the same object back and not merely some foreign error.

The third rule covers `NoRefreshToken`, `NoAccessToken`, `NoCredentials`, an `InvalidAccessToken` with `ExpiredSignature`, and a `Fetch` whose `HttpError` never had `set_cause` called. The last one guards against an implementation that makes up a cause from the kind or the URL. I leave out `ExternallyManaged` without a `raised` error, because the declared contract does not spell out its result. It is probably an empty optional, but I would not fix that in a test on a guess.

The expectations rest on the documented contract of `cause()`: the transport's or the server's account, or the refresh callable's own error. The body of `cause()` still has to be checked against them, though I expect it simply forwards what the wrapped errors hold. Apart from the tests, only the includes grow: `<memory>` for the shared pointer, and `<string>`, which the file already relies on through `std::string`. The existing message checks stay as they are.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "auth/token_error.hpp"
 #include "support/variant_coverage.hpp"
 
 namespace kiv {
 namespace {
+
+// Stands for what a refresh callable raised.
+class RaisedError : public ForeignError {};
 
 TEST(TokenError, MessagesOfEveryVariant) {
     HttpError http = HttpError::status_error(400, "https://issuer.example/token");
@@ -38,6 +44,44 @@
     test::expect_error_texts(cases);
 }
 
+TEST(TokenError, CauseOfAWrappedTransportError) {
+    HttpError refused(HttpError::Kind::Request, "https://issuer.example/token");
+    refused.set_cause(ErrorCause::Kind::Refused, "connection refused");
+    const TokenError cases[] = {
+        TokenError::Fetch{refused},
+        TokenError::Discovery{DiscoveryError::Fetch{refused}},
+    };
+    for (const auto& error : cases) {
+        SCOPED_TRACE(error.message());
+        const OptionalCause cause = error.cause();
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(cause->kind, ErrorCause::Kind::Refused);
+        EXPECT_EQ(cause->text, "connection refused");
+        // The cause travels beside the message, never inside it.
+        EXPECT_EQ(error.message().find(cause->text), std::string::npos);
+    }
+}
+
+TEST(TokenError, CauseOfAnExternallyManagedTokenIsTheRaisedError) {
+    const std::shared_ptr<const ForeignError> raised = std::make_shared<RaisedError>();
+    const TokenError error = TokenError::ExternallyManaged{"refresh failed", raised};
+    const OptionalCause cause = error.cause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->kind, ErrorCause::Kind::Foreign);
+    EXPECT_EQ(cause->foreign, raised);
+}
+
+TEST(TokenError, NoCauseWhereNothingLiesBeneath) {
+    const TokenError cases[] = {
+        TokenError::NoRefreshToken{},
+        TokenError::NoAccessToken{},
+        TokenError::NoCredentials{},
+        TokenError::InvalidAccessToken{JwtError(JwtError::Kind::ExpiredSignature)},
+        TokenError::Fetch{HttpError(HttpError::Kind::Request, "https://issuer.example/token")},
+    };
+    for (const auto& error : cases) EXPECT_FALSE(error.cause().has_value()) << error.message();
+}
+
 TEST(TokenError, JwtErrorTexts) {
     using K = JwtError::Kind;
     struct Case {
